A focus container whose accessibility handler is ignored or does not show takes its contents out of the accessibility tree. Going up from a shown handler inside it, parentOf passes over the container and names the nearest shown ancestor, but childrenOf on that ancestor does not list the handler. A screen reader walking down therefore misses it. childrenOf should list the shown, focusable handlers inside such a container, in the container's place and in focus order, even through several nested hidden containers, and whether or not the container's own state is focusable. Asking a hidden container below the topmost handler for its own children should still give none.

The two directions of this tree are meant to agree. The comment at the top says that going up, a hidden handler gives way to its nearest shown ancestor, and that going down, it gives way to its first shown descendant. By hidden I mean what that comment means: the handler is ignored or does not show. When I follow the calls for a hidden focus container, the downward half does not hold, and even what it promises is too little.

Take a panel P that shows, with a Title, a focus container G whose handler is ignored, and an OK button. G holds three shown sliders: Low, Mid and High. childrenOf for P offers Title, G and OK to add, because the framework's focus traverser probably stops at a nested focus container and does not go into it. Title and OK are shown, so shownDescendant returns them unchanged and they are listed.

For G, add calls shownDescendant, which calls firstShown on childrenOf (G). Inside that nested call, the candidate Low is kept only if isAncestorOf (G, Low) is true. isAncestorOf steps up with parentOf before it compares, and parentOf passes over G precisely because G is hidden. The first step therefore lands on P, and the later steps go further up. G is never reached, so the test is false for Low, and for Mid and High in the same way.

childrenOf (G) is therefore empty, firstShown returns nullptr and nothing is pushed for G. The present result for P is Title and OK, while parentOf for Low, Mid and High names P. AccessibleTree.cpp uses both parentOf and childrenOf, so it gets a tree in which three handlers have a parent that does not own them. A reader that walks down from P does not meet them.

The smallest repair would be to let isAncestorOf walk the raw containers, so that childrenOf (G) is no longer empty. That has two faults. firstShown would still return a single handler, so P would get Low and lose Mid and High. A direct question to childrenOf about G would also start to list sliders whose parentOf is P, which breaks the agreement in another way.

The test itself is sound, though. What is wrong is the handler it is asked about. From Low, following parentOf does reach P, and P is the handler whose children are wanted. So I keep that handler fixed for the whole search and go into a hidden container with the same question, instead of starting a new childrenOf call that asks about the container.

In childrenOf this means two lambdas that call each other. add decides what to do with one candidate, and addContentsOf runs the traverser over one container and hands its candidates to add. Since add comes first and has to name addContentsOf, I declare addContentsOf as a std::function and assign it afterwards, which needs the functional header. A separate class would also do, but the existing lambda already holds the state by reference, and this keeps the code in its present shape.

The recursion needs a guard. A candidate without a handler of its own resolves through enclosingHandler to the handler around it, so such a component inside G resolves to G. Asked about P, isAncestorOf is true for G, and add would go into G again without end. I therefore record each hidden handler in passed before going into it, and go in only the first time. P itself needs no entry, because isAncestorOf does not count a handler as its own ancestor.

The same record deals with the default component. add sees the default component first and sees it again in the full traversal. If that component is a hidden container, its contents would be traversed twice, and with hidden containers nested inside each other the work could double at each level. With passed, the second meeting returns at once. Shown handlers still go through a search of children before they are appended, so a repeated default component is still listed once and still leads.

The focusable test has to move. At present it comes before the ancestor test and the call to shownDescendant in add, so a hidden container whose state is not focusable is dropped before its descendants are considered. That state describes the container, and the container is not going to be listed. A state that is only marked as ignored could well lack the focusable flag. I apply the test to shown handlers alone, the ones that can enter the list, so a shown handler that is not focusable stays out as it does today.

The condition that only a focus container or a top-level component has children moves into addContentsOf and then covers both uses. For the handler asked about, failing it leaves children empty, which equals the early return of an empty vector today. For a hidden handler on an ordinary component it stops the descent, and that is right because the outer traverser probably offers the components below it anyway.

With the new lines, P goes as follows. Title is shown and focusable, so it is appended. G is hidden and not yet in passed, so addContentsOf runs on its component, and Low, Mid and High each pass isAncestorOf for P and are appended. OK follows. The result is Title, Low, Mid, High, OK. If G held another ignored container with Fine in it, Fine would appear where that inner container stands, because the handler asked about is still P.

Asking about G directly still gives an empty vector: following parentOf from Low never reaches G, so every candidate fails, and no slider is claimed by two parents. A hidden handler at the very top is different, because parentOf does end there. The comment in isAncestorOf should say so, since this property decides which handler may be asked about. firstShown and shownDescendant have no work left and go, and a small addOnce serves both lists.

A test should build the panel with the ignored group and check that the whole list is Title, Low, Mid, High, OK in that order, and that parentOf for each entry is the panel. It should repeat this with a second ignored container inside the first, and with a group whose state is not focusable. It should also put a component without a handler inside the group, to pin that the search ends, and check that the group itself still reports no children.

@@ -1,13 +1,15 @@
 /*
  * Derives parents and children of accessibility handlers from the components' focus containers,
  * passing over handlers that are ignored or do not show. Going up, a hidden handler gives way to
- * its nearest shown ancestor; going down, to its first shown descendant. The two directions lean
- * on each other: childrenOf keeps a candidate only if following parentOf from it reaches the
- * handler asked about.
+ * its nearest shown ancestor; going down, a hidden focus container gives way to the shown handlers
+ * inside it, in its place and in focus order. The two directions lean on each other: childrenOf
+ * keeps a candidate only if following parentOf from it reaches the handler asked about, however
+ * many hidden containers lie between the two.
  */
 #include "FrameworkTree.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -45,26 +47,14 @@
     return handler;
 }
 
-AccessibilityHandler* firstShown (const std::vector<AccessibilityHandler*>& handlers)
+/** Appends the handler unless the list holds it already, and returns whether it was appended. */
+bool addOnce (std::vector<AccessibilityHandler*>& handlers, AccessibilityHandler* handler)
 {
-    for (auto* handler : handlers)
-        if (isShownAndHeeded (*handler))
-            return handler;
+    if (std::find (handlers.begin(), handlers.end(), handler) != handlers.end())
+        return false;
 
-    for (auto* handler : handlers)
-        if (auto* shown = firstShown (FrameworkTree::childrenOf (*handler)))
-            return shown;
-
-    return nullptr;
-}
-
-/** It, or where it is not shown, the first of its descendants that is. */
-AccessibilityHandler* shownDescendant (AccessibilityHandler* handler)
-{
-    if (handler != nullptr && ! isShownAndHeeded (*handler))
-        return firstShown (FrameworkTree::childrenOf (*handler));
-
-    return handler;
+    handlers.push_back (handler);
+    return true;
 }
 
 bool isAncestorOf (const AccessibilityHandler& ancestor, const AccessibilityHandler* handler)
@@ -72,7 +62,9 @@
     while (handler != nullptr)
     {
         // Steps up before comparing, so a handler is not its own ancestor. childrenOf needs that:
-        // a candidate without a handler of its own can resolve to the very container being listed.
+        // a candidate without a handler of its own can resolve to the very handler asked about.
+        // parentOf passes over hidden handlers, so a hidden one below the topmost is never reached
+        // and counts as nobody's ancestor.
         handler = FrameworkTree::parentOf (*handler);
 
         if (handler == &ancestor)
@@ -113,32 +105,55 @@
 {
     auto& component = const_cast<juce::Component&> (handler.getComponent());
 
-    // Only a focus container or a top-level component has children here.
-    if (! component.isFocusContainer() && component.getParentComponent() != nullptr)
-        return {};
+    std::vector<AccessibilityHandler*> children;
 
-    std::vector<AccessibilityHandler*> children;
+    // The hidden handlers whose contents were taken in their place. Each is gone into once: it can
+    // be met again as the default component, or through a component inside it that has no handler
+    // of its own.
+    std::vector<AccessibilityHandler*> passed;
+
+    std::function<void (juce::Component&)> addContentsOf;
 
     auto add = [&] (juce::Component* candidate)
     {
         auto* found = enclosingHandler (candidate);
 
-        if (found == nullptr || ! found->getCurrentState().isFocusable() || ! isAncestorOf (handler, found))
+        // Always asked of the handler whose children are wanted, also for what lies inside a hidden
+        // container: parentOf passes over that container and so never reaches it.
+        if (found == nullptr || ! isAncestorOf (handler, found))
             return;
 
-        if (auto* shown = shownDescendant (found); shown != nullptr && std::find (children.begin(), children.end(), shown) == children.end())
-            children.push_back (shown);
+        // A hidden handler is not listed itself, so it need not be focusable to be passed over.
+        if (! isShownAndHeeded (*found))
+        {
+            if (addOnce (passed, found))
+                addContentsOf (found->getComponent());
+
+            return;
+        }
+
+        if (found->getCurrentState().isFocusable())
+            addOnce (children, found);
     };
 
-    if (auto traverser = component.createFocusTraverser())
+    addContentsOf = [&] (juce::Component& container)
     {
-        // The default component goes first, so it leads the list; when the full traversal meets it
-        // again, the search in add drops the repeat.
-        add (traverser->getDefaultComponent (&component));
+        // Only a focus container or a top-level component has children here.
+        if (! container.isFocusContainer() && container.getParentComponent() != nullptr)
+            return;
 
-        for (auto* candidate : traverser->getAllComponents (&component))
-            add (candidate);
-    }
+        if (auto traverser = container.createFocusTraverser())
+        {
+            // The default component goes first, so it leads the container's contents; when the full
+            // traversal meets it again, addOnce drops the repeat.
+            add (traverser->getDefaultComponent (&container));
+
+            for (auto* candidate : traverser->getAllComponents (&container))
+                add (candidate);
+        }
+    };
+
+    addContentsOf (component);
 
     return children;
 }
